AddDirContents handles names the target folder already holds badly. A file whose name is taken is dropped without a word, yet its size and its entry still count towards the image limits, so a scan can stop as full too early. A sub-folder whose name is taken is added as a second entry of the same name. A new entry that meets a name already there should be left out, listed in LeftOut with a reason saying whether a file or a folder holds the name, and not counted. Links left out for their own reasons keep those reasons.

ScanEntry takes one entry of a listed directory, and its lookUp parameter says whether the names already in the folder matter. AddDirContents passes true, because it fills a folder that may hold entries from before. With lookUp set, a file goes through AddSourceFile, which refuses a name that is already there and returns false. ScanEntry ignores that result, so nothing reaches LeftOut, and the two statements that follow still raise scan.entries and add rec.Size to scan.bytes.

Sub-folders have the opposite problem. The directory branch calls AddDir without consulting lookUp at all, so a sub-folder whose name is taken is added beside the existing entry. The main window finds folders by name through FolderByPath, and IndexOf answers with the first match, so the second entry is probably out of reach for most operations.

Take a folder that already holds song.mp3, and a directory with its own song.mp3 of 5,000,000 bytes. At present the compilation does not change, LeftOut says nothing about the file, and the scan has still spent one entry and 5,000,000 bytes. With the new code, LeftOut gets the path with TLeftOutKind::Duplicate, and both counters stay at zero. If the existing song.mp3 is a folder, the kind is FolderOfThatName instead. A sub-folder that meets a name gets the same treatment, since both kinds describe what holds the name and not what arrives.

The miscounting matters at the limits. With MaxEntries set to 1, a folder that holds a.jpg and a directory with a.jpg and b.jpg, the present code spends the single entry on the a.jpg it did not take, then records b.jpg as ImageFull. That is wrong, because the scan has added nothing yet. So I look the name up before the limit check and skip that check when the name is taken: such an entry cannot make the image any fuller. In the same example, a.jpg is then recorded as Duplicate and b.jpg is taken.

The name reason comes last in the chain that picks the left-out reason. A link that is a loop, leads outside or repeats a folder should keep its present reason, because that reason holds whatever the target folder contains. Only an entry that would otherwise be accepted gets the name reason. An entry of this sort also never enters AddDir, so the directory behind it is not read.

Checking the return value of AddSourceFile would be a smaller change, but it would repair only files, and it would come too late for the limit check. Merging a sub-folder into the existing one of the same name is the other obvious choice. I prefer not to do that here: it would mix two source directories under one entry whose SourcePath names only the first, and the user would not be told. Leaving the folder out with a stated reason loses nothing silently, and the user can rename one of the two and add it again.

The lookup fits in a small function, NameTaken, which relies on IndexOfFile, the same name comparison that the file path uses today. It stays exact and case-sensitive, so Song.mp3 and song.mp3 still count as different names. When lookUp is false, the entry comes from a single directory whose names are distinct, and nothing is looked up, so large folders keep their linear cost. Since a taken name no longer reaches the last branch, that branch can call AppendFile directly, and its comment has to explain why this is safe.

Tests should call AddDirContents on a folder that already holds a file and a sub-folder, and check that neither name appears twice and that LeftOut gives the right kind for each. A file meeting a folder, and a folder meeting a file, each deserve a case. The MaxEntries example above pins down the counting, and a similar one with a small MaxBytes covers the sizes. Callers that display LeftOut will now show these entries too, which is the intended difference.

@@ -94,6 +94,16 @@
     default:
         return false;
     }
+}
+
+// Why the entry at `path` cannot be added to `folder`: a file or a folder there has its name
+// already. Nothing when the name is free.
+std::optional<TLeftOut> NameTaken(const TFolder& folder, const std::string& path) {
+    const int there = folder.IndexOfFile(path);
+    if (there < 0)
+        return std::nullopt;
+    const bool isFolder = folder.Item(there).IsFolder();
+    return TLeftOut{path, isFolder ? TLeftOutKind::FolderOfThatName : TLeftOutKind::Duplicate, {}};
 }
 
 } // namespace
@@ -234,7 +244,12 @@
                         const TFileInfo& self, TScan& scan, bool lookUp) {
     if (scan.callbacks.ShouldStop() || scan.full)
         return false;
-    if (scan.entries >= scan.rules.MaxEntries || rec.Size > scan.rules.MaxBytes - scan.bytes) {
+    // An entry whose name is here already adds nothing to the image: no limit stops the scan at it.
+    std::optional<TLeftOut> nameTaken;
+    if (lookUp)
+        nameTaken = NameTaken(*this, child);
+    if (!nameTaken &&
+        (scan.entries >= scan.rules.MaxEntries || rec.Size > scan.rules.MaxBytes - scan.bytes)) {
         LeftOut.push_back({child, TLeftOutKind::ImageFull, {}});
         scan.full = true;
         return false;
@@ -252,17 +267,16 @@
         left = TLeftOut{child, TLeftOutKind::LinkOutside, childReal};
     else if (rec.IsDirectory && (inside || (rec.Inode != 0 && scan.taken.count(id) != 0)))
         left = TLeftOut{child, TLeftOutKind::LinkRepeat, childReal};
+    else
+        left = std::move(nameTaken); // last: a link not followed keeps its own reason
     if (left) {
         LeftOut.push_back(std::move(*left));
     } else if (rec.IsDirectory) {
         AddDir(child, childReal, rec, scan);
     } else {
-        // A scan fills a new folder from one directory, whose names are distinct already: looking
-        // each one up among the entries before it would make large folders quadratic.
-        if (lookUp)
-            AddSourceFile(child, rec);
-        else
-            AppendFile(child, rec);
+        // The name is free: either it was looked up above, or the scan fills a new folder from one
+        // directory, whose names are distinct already and need no lookup.
+        AppendFile(child, rec);
         ++scan.entries;
         scan.bytes += rec.Size;
     }
@@ -311,6 +325,8 @@
     const bool listed = ListDirectory(
         path,
         [&](const TFileInfo& rec, const std::string& child) {
+            // Unlike the new folders a scan makes, the one AddDirContents fills may hold entries
+            // already: each name is looked up among them.
             return ScanEntry(rec, child, real, self, scan, true);
         },
         [&](const TLeftOut& leftOut) { LeftOut.push_back(leftOut); }, &error);
